The window message benchmarks wait for a message with no time limit, so if the echo process dies mid-run or a message is lost, the program hangs and reports nothing. The waits also accept any message that reaches the endpoint. A stray notification from another program of the suite therefore ends a measurement early and leaves the following ones a message behind. A benchmark whose message fails to arrive within a few seconds should end with an error, and a measurement should finish only when its own message arrives. Normal timings should stay comparable.

Two of the three benchmarks in this file send a message, then run the event loop until something has come back. The present WaitUntil does this by comparing a counter with an expected value and calling processEvents with WaitForMoreEvents while the counter is smaller. Its own comment says that there is no deadline because the message must already be on its way. That assumption is the root of the first problem, since being on its way does not guarantee that a message arrives.

For the round trip, the answer depends on a second process being alive. PostWindowMessage ignores a dead handle and returns false only for handle 0 or when the bus cannot be reached, so posting to an echo process that has just died looks like success. The twin side has the same weakness, because Send turns off auto start and discards what QDBusConnection's send returns. In both cases WaitUntil sits in processEvents with nothing left to wake it, and the run never ends.

The second problem is what the counter counts. The handler connected to bench.self ignores all three arguments and increments bench.received for whatever arrives. TwinPeer::Post does the same with its own received when it is not echoing. The number that the round trip sends in lParam does come back, but nobody looks at it.

This matters because the benchmark's frame is a registered frame of the suite on the session bus, and kPing is WM_USER + 1, which is also the value of WM_READ_MESSAGE. A suite program running on the same desktop can probably post such a notification to this frame. Suppose that bench.received is 4, so a round trip waits for 5. A stray WM_READ_MESSAGE raises the counter to 5 and the wait ends before the answer arrives. The next call then waits for 6, and the late answer to the previous ping satisfies it. From then on each measurement ends with the answer to the ping before it, and nothing in the output shows it.

The two problems need one solution. If I only added a time limit, a slow answer that came after the limit would still raise the counter during a later benchmark and end one of its waits early. The wait therefore has to recognise its own message before giving up on a wait becomes safe.

I put the recognition in a small class, PingTracker, which hands out the number to send and accepts only a message that is a kPing carrying the latest number. Each receiving endpoint owns one: bench.pings for the frame and pings inside TwinPeer. Numbers start at 1, so a notification posted with lParam 0 can never match a ping that is under way. In the example above, the fifth ping carries 5, the stray message carries 0 and is ignored, and the wait ends when the answer with 5 comes in. If ping 5 times out and its answer arrives while ping 6 is awaited, 5 differs from the latest number and is ignored as well.

A simpler variant would store the last lParam received and compare it with the expected one. That fails when the answer and a stray message are handled in the same processEvents call, because the stray value overwrites the right one and a delivered ping looks lost. Once PingTracker has noted the arrival, a later message with another number leaves it alone, so the order within one call does not matter.

For the limit itself, processEvents with WaitForMoreEvents blocks until some event occurs, so reading the clock around it is not enough: in a silent loop the clock would never be read again. The overload of processEvents that takes a maximum time does not help, because it does not wait for events to come. Polling without WaitForMoreEvents would bound the wait, but it would spin the processor and change what is measured. Something has to wake the loop.

I use one repeating QTimer for that, created in Setup as a child of the application object and left running with a 250 ms interval. It needs no slot, since its timer event alone makes processEvents return. Starting and stopping a single-shot timer in every wait would work too, but that work would fall inside every timed call. With the shared timer, a message that arrives on the first wake-up costs one extra reading of steady_clock, and the wake-ups are four per second at most. Project and twin calls go through the same wait, so the ratio between them is treated evenly.

The limit is five seconds. A local bus delivery should take a tiny fraction of that, so a loaded machine should not trip it, and a broken run still ends soon. WaitForArrival checks the arrival again before it looks at the clock, so a ping delivered in the same wake-up that passes the deadline counts as delivered. With a dead echo process, the wait returns false at the first wake-up after five seconds, where the present loop stays forever.

Reporting the failure differs between the two benchmarks. BM_PostToOwnFrame has its own loop, so it calls SkipWithError and breaks. The round trip runs inside RunPaired, which iterates over the state itself and gives its callables no way to stop it. Both lambdas therefore share a lost flag and return at once when it is set, which means that a failure costs one limit and not one per iteration. SkipWithError is called after RunPaired returns, which the library allows, and the result is then reported as an error instead of a time.

A failed send should not have to wait out the limit. PostWindowMessage already returns a bool, so I check it before waiting. Send gets a bool result too, passed on from the connection's send. The echoing branch of Post can go on ignoring it, because that side has nobody to tell and the sender's limit covers a lost answer.

BM_PostToOwnFrame posts lParam 0 today, and it has to send a number now. It draws from bench.pings, the same tracker as the round trip, so numbers are not reused between the two benchmarks and a late echo answer cannot pass for a message to the own frame. The arguments keep their types, so the size of the call stays the same and its timing should remain comparable. The echo process needs no change, as it already returns the lParam it receives.

This is benchmark code, so the checks worth making are runs of the program. Killing the echo process during the round trip should give the error for that benchmark after about five seconds, while BM_PostToOwnFrame still completes. Posting WM_READ_MESSAGE with two zeros to the benchmark's frame during a run should end no wait. An undisturbed run should show times and a ratio close to those from before the change, which still has to be checked on a real desktop bus.

@@ -7,11 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -29,8 +31,36 @@
 // this interface.
 constexpr char kTwinInterface[] = "org.moruka.Twin";
 
+// How long a ping may take to arrive before the benchmark gives up on it. Far above any real
+// delivery, so that a loaded machine does not fail.
+constexpr std::chrono::seconds kArrivalLimit{5};
+// How often the event loop is woken while nothing arrives, so that a wait can check the limit.
+constexpr std::chrono::milliseconds kWakeInterval{250};
+
+// The numbered pings that one endpoint waits for, one at a time. Any program on the bus can post
+// to the endpoint, and an answer can come after its wait was given up; neither may end the wait
+// for a later ping, so only the message that carries the latest number counts.
+class PingTracker {
+ public:
+  // Starts the next ping and returns the number to send in its lParam. Numbers start at 1, so the
+  // suite's notifications, which carry 0, never match.
+  std::int64_t Next() { return ++sent_; }
+
+  // To be called for every message that reaches the endpoint.
+  void Note(std::uint32_t message, std::int64_t number) {
+    if (message == kPing && number == sent_) arrived_ = number;
+  }
+
+  // Whether the latest ping has arrived.
+  bool HasArrived() const { return arrived_ == sent_; }
+
+ private:
+  std::int64_t sent_ = 0;
+  std::int64_t arrived_ = 0;
+};
+
 // The twin of a frame's endpoint in plain QtDBus: a slot taking the same three arguments.
-// The echoing one sends every call straight back to its sender; the other counts them.
+// The echoing one sends every call straight back to its sender; the other notes them in pings.
 class TwinPeer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.moruka.Twin")
@@ -41,17 +71,18 @@
   explicit TwinPeer(bool echo) : echo_(echo) {
     QDBusConnection::sessionBus().registerObject(kTwinPath, this, QDBusConnection::ExportScriptableSlots);
   }
-  // Grows only in a peer that does not echo; the bench waits on it.
-  std::int64_t received = 0;
-
-  // Queues the call without waiting for a reply. The argument types must stay those of Post, since
-  // QtDBus picks the slot by its signature.
-  static void Send(const QString& service, uint message, qlonglong wParam, qlonglong lParam) {
+  // Used only in a peer that does not echo; the bench waits on it.
+  PingTracker pings;
+
+  // Queues the call without waiting for a reply; false when it could not be queued. True does not
+  // mean that anyone receives it. The argument types must stay those of Post, since QtDBus picks
+  // the slot by its signature.
+  static bool Send(const QString& service, uint message, qlonglong wParam, qlonglong lParam) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, kTwinPath, kTwinInterface, "Post");
     call << message << wParam << lParam;
     // The bus must not try to launch a service when the name has no owner.
     call.setAutoStartService(false);
-    QDBusConnection::sessionBus().send(call);
+    return QDBusConnection::sessionBus().send(call);
   }
 
  public slots:
@@ -61,7 +92,7 @@
       // is required because the parameter hides QDBusContext's message().
       Send(QDBusContext::message().service(), message, wParam, lParam);
     } else {
-      ++received;
+      pings.Note(message, lParam);
     }
   }
 
@@ -102,14 +133,14 @@
 }
 
 // The parent's side of the benchmarks: how to reach the echo process, its own two endpoints, and
-// the count of messages that came to self.
+// the pings that are to arrive at self (those for twin are kept in twin).
 struct Bench {
   WindowHandle echo = 0;
   QString echoService;
   QCoreApplication* app = nullptr;
   WindowRegistration* self = nullptr;
   TwinPeer* twin = nullptr;
-  std::int64_t received = 0;
+  PingTracker pings;
 };
 
 // Forks the echo process and builds the endpoints on the first call; later calls return the same
@@ -139,23 +170,37 @@
     b.app = new QCoreApplication(argc, argv);
     b.self = new WindowRegistration("QorBench");
     b.twin = new TwinPeer(false);
+    // Has no slot: its event alone makes a waiting processEvents return. One timer for the whole
+    // run keeps the cost of starting and stopping it out of the timed calls.
+    auto* wakeTimer = new QTimer(b.app);
+    wakeTimer->start(kWakeInterval);
     return b;
   }();
-  // Connected in a second step because the handler counts in the static bench, which is not ready
+  // Connected in a second step because the handler writes to the static bench, which is not ready
   // while its own initialiser runs.
   static bool connected = [] {
     QObject::connect(bench.self, &WindowRegistration::messageReceived,
-                     [](quint32, qint64, qint64) { ++bench.received; });
+                     [](quint32 message, qint64, qint64 lParam) {
+                       bench.pings.Note(message, lParam);
+                     });
     return true;
   }();
   (void)connected;
   return bench;
 }
 
-// Takes the count by reference, as handlers run inside processEvents change it. There is no
-// deadline: the message must already be on its way.
-void WaitUntil(const std::int64_t& count, std::int64_t expected) {
-  while (count < expected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Runs the event loop until the latest ping has arrived; false when kArrivalLimit passes without
+// it, as when the echo process has died. Takes the tracker by reference, as handlers run inside
+// processEvents change it. Relies on the timer that Setup starts: without it, processEvents would
+// not return while the bus is silent, and the limit would never be checked.
+bool WaitForArrival(const PingTracker& pings) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (!pings.HasArrived()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A ping that came with this wake-up counts, however late it is.
+    if (!pings.HasArrived() && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // One message to another process's frame and its answer back, against the same through a
@@ -166,21 +211,28 @@
     state.SkipWithError("no session bus");
     return;
   }
+  // RunPaired cannot be left early, so once a ping is lost the remaining calls return at once
+  // instead of waiting for the limit again.
+  bool lost = false;
   bench::RunPaired(
       state,
       [&] {
-        // Taken before posting, so the answer cannot be missed: with 4 received so far, the wait
-        // ends at 5.
-        const std::int64_t expected = bench.received + 1;
+        if (lost) return;
+        // Taken before posting, so the answer cannot be missed: the echo process returns the
+        // number, and the wait ends with the message that carries it.
+        const std::int64_t number = bench.pings.Next();
         // wParam tells the echo process where to post its answer.
-        PostWindowMessage(bench.echo, kPing, bench.self->Handle(), expected);
-        WaitUntil(bench.received, expected);
+        lost = !PostWindowMessage(bench.echo, kPing, bench.self->Handle(), number) ||
+               !WaitForArrival(bench.pings);
       },
       [&] {
-        const std::int64_t expected = bench.twin->received + 1;
-        TwinPeer::Send(bench.echoService, kPing, 0, expected);
-        WaitUntil(bench.twin->received, expected);
+        if (lost) return;
+        const std::int64_t number = bench.twin->pings.Next();
+        lost = !TwinPeer::Send(bench.echoService, kPing, 0, number) ||
+               !WaitForArrival(bench.twin->pings);
       });
+  // The times of a run with a lost ping mean nothing; the error replaces them.
+  if (lost) state.SkipWithError("no answer from the echo process");
 }
 BENCHMARK(BM_RoundTripBetweenProcesses)->UseManualTime();
 
@@ -192,9 +244,12 @@
     return;
   }
   for (auto _ : state) {
-    const std::int64_t expected = bench.received + 1;
-    PostWindowMessage(bench.self->Handle(), kPing, 0, 0);
-    WaitUntil(bench.received, expected);
+    const std::int64_t number = bench.pings.Next();
+    if (!PostWindowMessage(bench.self->Handle(), kPing, 0, number) ||
+        !WaitForArrival(bench.pings)) {
+      state.SkipWithError("the posted message did not arrive");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PostToOwnFrame);
